The talent tree does not show whether the player has a point to spend. With zero unspent points, the count keeps the colour it already had, and the upgrade button of a talent below the top level can be pressed just as if a point were free. The player opens the question and confirms an upgrade that nothing pays for.

Show the unspent count in the same green and red that the prices use: green from one point up, red otherwise. While no point is unspent, the upgrade buttons should stay in place but not be pressable, and they should become pressable again when the tree arrives with a point to spend. Texts, the hiding of buttons at the top level, and price colours stay as they are.

YeniYetenekMenuDuzenle fills the tree from the levels and the points that the server sends. For each talent, the only thing that decides about the button is the level: SetActive gets level != kTalentMaxLevel. The totals are computed after the loop and serve only the two texts, so by the time the unspent count is known, the buttons are already settled. The count itself is written through text->text alone, which leaves the colour at whatever it was before.

The purchase prices and the reset price already tell the player at a glance whether they can pay, because both are green when the owned amount reaches the price and red when it does not. Unspent points are the same kind of number: the player has some, and one level needs one. I want the tree to follow that rule too, and I want the buttons to agree with the colour. Otherwise a red zero would sit beside buttons that still invite a press.

Take levels 5 and 3 with the other eight at 0, and 8 points bought. The unspent count is 0. Today the text reads "0" in its existing colour, and the nine talents below level 5 have active buttons whose interactable flag this function never touches. With the new lines the text still reads "0" but is red, and those nine buttons stay active with interactable set to false. With the same levels and 12 points bought, the count is 4, so the text is green and the nine buttons are interactable.

The totals have to move above the loop, because the buttons now depend on them. That is safe: TalentPointTotals takes only the two arguments of this function, neither of which the loop changes. I derive canUpgrade once from totals.unspent and kLevelCost, and the colour comes from the same two values, so the count and the buttons cannot disagree. The flag is written on each reply, in both directions, so a tree that arrives after a point is bought makes the buttons pressable again.

I considered hiding the buttons when there is no point, since SetActive is already at hand. But a hidden button already means that the talent is at its top level, and hiding all of them would blur that. It would also make the tree look finished when it only lacks points. The interactable flag on Selectable exists for this case, and IsInteractable reads it. Button::OnPointerClick probably consults it before it invokes onClick, and that still has to be checked. I also leave the sending side alone, because the server keeps the levels and points, and the buttons are only a hint to the player.

For the colour I would otherwise write the same green-or-red comparison a third time, so I put it into EnoughColor and let the price lines and the reset line use it as well. Its parameters are int64_t because the gold and pearl balances are 64-bit, and the 32-bit counts widen without loss. The comparison is still owned >= needed, so 100 crystals against kResetCrystals stay green and 99 stay red.

The unspent count can be negative: ten talents at level 5 with 37 points give -13. That falls below kLevelCost, so it shows red, and no button is pressable, which is right for a tree that has spent more than it has. Unset widgets need no new handling. Write returns early on a null text, as the old check did, and the flag is set only inside the check on button. At level 5 the flag is set too, but the button is inactive, so it makes no difference there.

A test should send one set of levels with three point counts. A count that leaves exactly 1 unspent should give green and interactable buttons, one that leaves 0 should give red and buttons that are active but not interactable, and a later reply with a free point should switch them back. It should also check that a talent at level 5 keeps its button hidden in all three cases, and that the texts of both counts are the same strings as today.

@@ -25,6 +25,12 @@
 constexpr int kUpgradeQuestion = 360;
 constexpr engine::Color kGreen{0, 1, 0, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
+// The unspent points that one more level of a talent takes.
+constexpr int32_t kLevelCost = 1;
+
+// The colour of a number the player has against the number needed: green when it is enough, red
+// when it falls short. 64 bits, because gold and pearl balances may exceed 32.
+constexpr engine::Color EnoughColor(int64_t owned, int64_t needed) { return owned >= needed ? kGreen : kRed; }
 
 // The order is the index into yeniYetenekTextler and must match the order in which the scene fills
 // that list.
@@ -117,6 +123,10 @@
 
 void TalentsScreen::YeniYetenekMenuDuzenle(const std::vector<int32_t>& gelenYetenekSeviyeleri,
                                            int32_t gelenyetenekpuani) {
+  // The totals come before the loop, because the buttons depend on the unspent points. More points
+  // spent than bought gives a negative count, which allows no upgrade either.
+  const TalentTotals totals = TalentPointTotals(gelenYetenekSeviyeleri, gelenyetenekpuani);
+  const bool canUpgrade = totals.unspent >= kLevelCost;
   // As on the skill screen, each widget list may be short or have unset entries. Level 3 shows "3"
   // and fills 0.6 of the picture; at level 5 the button stays hidden.
   for (std::size_t i = 0; i < gelenYetenekSeviyeleri.size() && i < static_cast<std::size_t>(kTalents); ++i) {
@@ -129,10 +139,16 @@
     if (i < YeniSkillTamamlamaYuzdeImage.size() && YeniSkillTamamlamaYuzdeImage[i]) {
       YeniSkillTamamlamaYuzdeImage[i]->SetFillAmount(static_cast<float>(level) / kTalentMaxLevel);
     }
-    if (button) button->gameObject().SetActive(level != kTalentMaxLevel);
-  }
-  const TalentTotals totals = TalentPointTotals(gelenYetenekSeviyeleri, gelenyetenekpuani);
-  if (engine::Text* text = TextAt(yeniYetenekTextler, kUnspent)) text->text = std::to_string(totals.unspent);
+    if (button) {
+      // Without a point to spend the button stays in place but takes no press; hiding it would
+      // look like a talent at its top level. Set on every reply, so a new point frees it again.
+      button->interactable = canUpgrade;
+      button->gameObject().SetActive(level != kTalentMaxLevel);
+    }
+  }
+  // The unspent points follow the colours of the prices: 1 shows green and 0 red.
+  Write(TextAt(yeniYetenekTextler, kUnspent), std::to_string(totals.unspent),
+        EnoughColor(totals.unspent, kLevelCost));
   if (engine::Text* text = TextAt(yeniYetenekTextler, kBought)) text->text = totals.bought;
 }
 
@@ -169,7 +185,7 @@
                {kCrystals, gelenkristal, yetenekPuanForKristal[bought]}};
   for (const auto& line : lines) {
     Write(TextAt(yeniYetenekTextler, line.slot), Dotted(line.owned) + " / " + Dotted(line.price),
-          line.owned >= line.price ? kGreen : kRed);
+          EnoughColor(line.owned, line.price));
   }
 }
 
@@ -201,7 +217,7 @@
   // 100 crystals show green and 99 red. YeniYetenekSifirla does not repeat this comparison before
   // it sends the reset.
   Write(TextAt(yeniYetenekTextler, kResetText), Dotted(gelenkristal) + " / " + std::to_string(kResetCrystals),
-        gelenkristal >= kResetCrystals ? kGreen : kRed);
+        EnoughColor(gelenkristal, kResetCrystals));
 }
 
 void TalentsScreen::YeniYetenekSifirla() {
